In the simulated TSSI loop, a frame weak enough to read as the detector's lowest code is treated as if its power were known exactly. When the registers ask for a power below what that code can resolve, each compensation request pulls the correction further down, even if the frame is already on target, and other frames then leave too weak. A reading at either end of the code range should not move the correction when the requested power lies beyond that end. If the reading still shows the frame is off in a known direction, the loop should keep correcting as it does today.

DetectorCodeE1F6 rounds the detector's level and clamps it to 0..255, and its comment already says that powers beyond the range can't be told apart. Compensate ignores that limitation. It turns whatever code it gets into an estimate, subtracts the estimate from registerDbm and adds the mean over the paths to correctionDb_. A code of 0 therefore counts as one exact power, although it stands for that power and everything weaker.

The low end is within reach. Law5G puts the code at 0 dBm at only 8 + 3 * group - 2 * path, so in group 1 path 0 follows 3.76 codes per dB from 11 and path 1 follows 3.79 from 9. Both read 0 once a frame is a few dB below 0 dBm. With E1F6_SLOPE_SCALE at 32, and slope bytes 120 and 121 with offset bytes 11 and 9, code 0 gives estimates of about -2.93 and -2.38 dBm.

Take a group 1 frame asked for at -6 dBm that leaves at exactly -6 dBm. Both codes are 0, the path errors are about -3.07 and -3.62, and today the correction drops by about 3.34 dB although nothing is wrong. The next frame is weaker but still reads 0, so the same step repeats until the clamp at -E1F6_MAX_CORRECTION_DB stops it. Since rate_power.cpp adds GainDb to the register power, stronger frames inherit that loss until one of them is measured. With the new rule both path errors are 0 and the correction stays where it is.

An end code is still useful as a bound, so I don't want to discard it outright. If a group 1 frame is asked for at 0 dBm and leaves at -5 dBm, both codes are again 0, but the request lies above both estimates, so the frame is certainly too weak. The errors of about 2.93 and 2.38 raise the correction by about 2.66 dB today, and they should keep doing so. Skipping every reading at an end would leave such a frame stuck. The test is therefore whether the requested power is among the powers the end code stands for: at or below the estimate for the lowest code, at or above it for the highest.

When the request is covered, I count the path with an error of zero rather than leaving it out of the mean. The reading is what a frame on target would produce, so the path has been measured and shows no error. Leaving it out is reserved for a path without a slope, which gives no estimate at all. The cost is that, when one path sits at the end and the other still reads inside the range, the other path's error is halved and convergence is slower, but the correction still moves in the right direction.

One limit remains. If the correction is several dB too high and the requested power is far below the floor, the frame may be too strong while still reading 0, and the loop now holds instead of coming down. The present code does come down in that case, but only because it comes down for any such request, including the ones already on target. The detector can't distinguish the two, so holding until a stronger frame is measured is the honest answer.

The decision belongs in Compensate's per-path step. EstimateDbmE1F6 only knows the code and the bytes, not the requested power, and the tests call it and DetectorCodeE1F6 directly, so both must keep returning the same values. I name the two end codes once, so that the clamp and the new check can't drift apart. The comments on the loop also need to mention the case.

A test should send the -6 dBm frame, request compensation repeatedly and expect a correction of 0. It should also check that the 0 dBm request with a -5 dBm frame still raises the correction by about 2.66 dB. A request exactly equal to the end estimate gives zero under both rules, and readings strictly inside the range keep their present arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Models a closed power loop: a log detector turns a frame's real power into a code, and the
  * correction moves until the estimate from that code matches the power the registers asked for.
+ * A code at an end of the detector's range only bounds the power, so it moves nothing when the
+ * power asked for lies beyond that end too.
  * The caller reads GainDb for a frame, reports the result through FrameSent, and a later
  * Compensate call measures that stored frame. CalibrateTssiE1F6 writes the slope and offset bytes
  * from the same detector laws, so estimates made with them come out close to the true power. The
@@ -39,6 +41,27 @@
 DetectorLawE1F6 Law2G(int path) { return {3.60 + 0.06 * path, 44.0 - 3.0 * path}; }
 DetectorLawE1F6 Law5G(int path, int group) { return {3.72 + 0.04 * group + 0.03 * path, 8.0 + 3.0 * group - 2.0 * path}; }
 
+// ---- The ends of the detector's range ----
+constexpr int DETECTOR_CODE_MIN = 0;
+constexpr int DETECTOR_CODE_MAX = 255;
+
+// Whether a code at an end of the range is what a frame at registerDbm would give as well: the
+// lowest code stands for its estimate and all powers below, the highest for its estimate and all
+// powers above.
+bool EndCodeCovers(int code, double estimateDbm, double registerDbm) {
+    if (code <= DETECTOR_CODE_MIN) return registerDbm <= estimateDbm;
+    if (code >= DETECTOR_CODE_MAX) return registerDbm >= estimateDbm;
+    return false;
+}
+
+// What a path's code says the frame lacks to its register power, in dB; none without a slope.
+std::optional<double> PathErrorDb(int code, uint8_t slope, uint8_t offset, double registerDbm) {
+    const std::optional<double> estimate = EstimateDbmE1F6(code, slope, offset);
+    if (!estimate) return std::nullopt;
+    if (EndCodeCovers(code, *estimate, registerDbm)) return 0.0;
+    return registerDbm - *estimate;
+}
+
 // ---- Factory image bytes ----
 constexpr uint16_t NIC_CONFIG1 = 0x36;
 constexpr uint16_t NIC_CONFIG1_TSSI = 0x2000;
@@ -75,7 +98,8 @@
 int DetectorCodeE1F6(int path, uint8_t channel, double dbm) {
     const DetectorLawE1F6 law = DetectorLawOfE1F6(path, channel);
     // The code saturates at both ends, so powers beyond the detector's range can't be told apart.
-    return static_cast<int>(std::clamp(std::round(law.codesPerDb * dbm + law.codeAt0Dbm), 0.0, 255.0));
+    const double level = std::round(law.codesPerDb * dbm + law.codeAt0Dbm);
+    return static_cast<int>(std::clamp(level, double(DETECTOR_CODE_MIN), double(DETECTOR_CODE_MAX)));
 }
 
 std::optional<double> EstimateDbmE1F6(int code, uint8_t slope, uint8_t offset) {
@@ -109,6 +133,8 @@
 // Acts as an integrator: each request adds the mean error to the correction already held. A frame
 // asked for at 20 dBm but estimated at 18 raises it by 2 dB. The stored frame isn't consumed, so a
 // new FrameSent must come between requests for the loop to see the effect of its last step.
+// A frame too weak for the detector reads as the lowest code whatever its power. If it was asked
+// for at such a power, the correction holds; if it was asked for above, the correction still rises.
 void SimTssiLoopE1F6::Compensate(uint32_t parameter, uint32_t word) {
     constexpr uint32_t MODE_APPLY = 1;
     if (((parameter >> 8) & 0xFF) != MODE_APPLY) return;
@@ -119,12 +145,13 @@
     for (int p = 0; p < E1F6_DETECTOR_PATHS; ++p) {
         const uint8_t slope = static_cast<uint8_t>(word >> (8 * p));
         const uint8_t offset = static_cast<uint8_t>(word >> (16 + 8 * p));
-        const std::optional<double> estimate =
-            EstimateDbmE1F6(DetectorCodeE1F6(p, last_->channel, last_->actualDbm), slope, offset);
+        const int code = DetectorCodeE1F6(p, last_->channel, last_->actualDbm);
+        const std::optional<double> pathError = PathErrorDb(code, slope, offset, last_->registerDbm);
         // A path without a slope is left out of the mean as well as the sum, so it doesn't dilute
-        // the other path's error.
-        if (!estimate) continue;
-        error += last_->registerDbm - *estimate;
+        // the other path's error. A path whose end code covers the register power was measured and
+        // counts with an error of zero.
+        if (!pathError) continue;
+        error += *pathError;
         ++paths;
     }
     if (paths == 0) return;
